When no program on the desktop can open the form for a new repeater, clicking "Add Repeater" does nothing that the user can see. The click looks broken, and the address of the form is lost. The user should be told that the form could not be opened, see its address, and be able to copy that address from the message. The button should also offer copying the address at any time without opening a browser, for someone who wants to fill in the form on another machine. A click that opens the form should behave as it does today.

The "Add Repeater" button builds its address at the click and passes it to `m_openUrl`. `UrlOpener` returns a bool, and its contract says that the result is false when nothing could open the address. The handler is a single expression statement, `m_openUrl(addRepeaterUrl())`, so that result is discarded. The only information about a failed click disappears in the place that receives it.

For the user this means silence. On a desktop without a registered web browser, or with a broken association for the scheme, the button goes down and up and nothing else happens. The address is the useful thing at that moment, because it carries the map centre, and the program has just computed it. The user has no means of getting it from this button.

Take a centre of latitude 1.5 and longitude 2.5 and an opener that returns false. With the present handler, the opener receives the address built for 1.5 and 2.5, returns false, and the handler ends with nothing shown. With the new handler, the same opener receives the same address, and then a warning appears that contains this address and a "Copy Address" button. If the opener returns true, the condition `!m_openUrl(url)` is false and no message is created, so a successful click stays as it is.

The failure has to be handled in the tool bar itself. I could emit a signal and let the main window report it, but that needs a new declaration in the class and a new connection in its owner, and until both exist the click would stay silent. I could also make the desktop opener show the message. Then every other user of `UrlOpener` would probably get a message as well, and an injected opener that returns false would still produce nothing. The tool bar knows both the address and what the button was meant to do, so it can word the message properly.

The message should not run a nested event loop. `QMessageBox::exec` would block inside the click handler, and a test with a failing opener would hang on it. It would also keep the lambda on the stack while the tool bar could be destroyed. I use `open()` instead, which returns at once and makes the box modal to its window only. The box is a child of the tool bar and has `Qt::WA_DeleteOnClose`, so it is freed either when the user closes it or together with the bar.

The address must be read once per click. The message can stay on the screen while `setCenter` is called again, for example if a location result arrives. If the copy button called `addRepeaterUrl()` at that later time, it could copy a different address from the one displayed. So the handler stores the address in a local `QUrl`, passes it to the opener, and gives the same value to the message. The copy button in the message captures that value.

The menu needs the opposite behaviour. It shows no address, so its action should use the centre that is current when the user chooses it, just as a click on the button does. Its lambda therefore calls `addRepeaterUrl()` when it is triggered. After `setCenter({1.5, 2.5})`, choosing "Copy Address" puts the address for 1.5 and 2.5 on the clipboard, and a later centre gives a later address. Today the button has no menu, so the same user would have to open the page and copy the address from the browser.

For the menu I set `QToolButton::MenuButtonPopup`. The default mode, `DelayedPopup`, shows the menu only after the button is held down, which is hard to discover. `InstantPopup` would turn the whole button into a menu opener, and an ordinary click would no longer open the form. With `MenuButtonPopup` the main part still emits `clicked`, and a separate arrow opens the menu. The button becomes slightly wider, which I accept as the price of making the action visible.

The text form of the address matters because it leaves the program. `QUrl::toString` with its default options may decode some characters for readability, and such text is not guaranteed to survive a paste into another program. I use `QUrl::FullyEncoded` for both the display and the clipboard, in one small function. What the user reads in the message is then exactly what the copy button delivers, which also helps someone who types it on another machine.

In the message, "Copy Address" is the default button, because it is the action that still gets the user to the form. "Close" is the standard button beside it, and as the only button with a rejecting role it also answers the Escape key. Either choice closes the box, since `QMessageBox` closes on any of its buttons. I see no need to keep it open after copying, because the menu can copy an address again.

None of this needs a new member in the class. The message is created only after a failure, and the menu belongs to `m_addRepeater`, so local pointers in the constructor and free functions in the anonymous namespace are enough. The public interface remains as it is, and a caller that injects an opener compiles unchanged. The one difference for such a caller is that returning false now has a visible effect. The opening comment says that the button calls the opener directly, which is still correct, but it should also describe what happens on a false result.

A test should inject an opener that records the address and returns false, click the button, and expect one `QMessageBox` child whose informative text contains the recorded address. It should then call `setCenter` with another coordinate, press "Copy Address" in the box, and check that the clipboard holds the recorded address and not the newer one. A second case should use an opener that returns true and expect no message box. A third should trigger the menu action after two calls of `setCenter`, compare the clipboard with the encoded text of `addRepeaterUrl()`, and check that the opener was not called.

@@ -1,17 +1,27 @@
 /*
  * Builds a fixed tool bar that takes state in through setters and passes the user's actions out. A
  * picked style and a location request leave as signals, while the add button calls the injected
- * opener directly. The picker's rows are filled in the order of allMapStyles, so a row number is
+ * opener directly. When the opener reports that nothing could open the address, the bar shows the
+ * address in a message and offers to copy it, since nobody else learns of the failed click. The
+ * add button's menu copies the same kind of address without opening it.
+ *
+ * The picker's rows are filled in the order of allMapStyles, so a row number is
  * also an index into that array, and the constructor, setMapStyle and mapStyle all depend on that
  * match.
  */
 #include "ui/main/MapToolbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +36,37 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The address as the user sees and copies it. It is fully encoded, so that it survives being
+// pasted or typed into another program.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+// Tells the user that nothing opened the form, and hands over its address instead.
+void showOpenFailure(const QUrl &url, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Add Repeater"),
+                                QStringLiteral("The form for a new repeater could not be opened."),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("You can open this address in a web browser yourself:\n\n%1").arg(addressText(url)));
+
+    // Either button closes the message, so copying needs no further step.
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    box->setDefaultButton(copy);
+
+    // Unlike exec, open returns at once, so the click handler does not wait for the user.
+    box->open();
 }
 
 } // namespace
@@ -82,7 +123,22 @@
     m_addRepeater = toolButton(QStringLiteral("Add Repeater"), QStringLiteral("list-add"), this);
     m_addRepeater->setToolTip(QStringLiteral("Add a repeater at the current map center"));
     // The address is built at the click, so it uses the centre most recently given to setCenter.
-    connect(m_addRepeater, &QToolButton::clicked, this, [this] { m_openUrl(addRepeaterUrl()); });
+    // It is built only once, because the centre may change while a failure message is open.
+    connect(m_addRepeater, &QToolButton::clicked, this, [this] {
+        const QUrl url = addRepeaterUrl();
+        if (!m_openUrl(url))
+            showOpenFailure(url, this);
+    });
+
+    auto *addMenu = new QMenu(m_addRepeater);
+    addMenu->setToolTipsVisible(true);
+    QAction *copyAction = addMenu->addAction(QStringLiteral("Copy Address"));
+    copyAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copyAction->setToolTip(QStringLiteral("Copy the address of the form without opening it"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(addRepeaterUrl()); });
+    m_addRepeater->setMenu(addMenu);
+    // The menu gets its own arrow, so a click on the button itself still opens the form.
+    m_addRepeater->setPopupMode(QToolButton::MenuButtonPopup);
     addWidget(m_addRepeater);
 }
 
@@ -110,6 +166,7 @@
     m_center = center;
 }
 
+// Opening the form, copying its address and the failure message all take the address from here.
 QUrl MapToolbar::addRepeaterUrl() const
 {
     return m_endpoints.addRepeaterPage(m_center.latitude, m_center.longitude);
